The randomised cache model asks by key, by address and for the default policy, but it never calls lookupAllPolicy. That lookup walks users, then groups, then other keys, each in key order, and the walk decides which link of a shared policy is kept and how equal priorities are ordered. A mistake there would pass these tests unnoticed. Please have the model check lookupAllPolicy as strictly as the other lookups: while links are added, after a reindex, after links are removed by hand or purged, and while policies and results change midway. Existing checks must stay.

The model's value is that it compares the cache with something too simple to be wrong: a plain list of links and a few comparisons. Today each round asks its questions through ask, compares the links of the set with the expected ones after each question, and then calls cleanup on the set. None of those questions reaches lookupAllPolicy, so one public lookup of the cache has no counterpart in the model.

That lookup is worth modelling because its contract differs from the others. The header of ZrPolicyCache says that it adds every USER, then GROUP, then OTHER link, each type in the order of its keys, and otherwise behaves as lookupPolicy. The keyed questions only need the order in which links were added. Here the model needs a new order with three levels: type, then text, then age within one key.

The order matters in two ways. The set keeps the first link that it meets for a policy, so the walk decides which link represents that policy. Results of equal priority stand in the order in which they were added to the set, so the walk also decides ties. Because the set sorts by priority, a wrong walk shows only through these two effects, and random links with few priorities and repeated policies are a good way to provoke both.

The text order is the trap for the model itself. Its entries carry numeric keys, and a name is built from the number multiplied by 7919. Key 1 becomes "name-7919" and key 2 becomes "name-15838". Compared as strings, the second comes first, because '1' is less than '7'. A model that sorted by number would expect key 1 first and would blame a correct cache, so the sort has to compare the texts.

A second example shows the effect of the types. Suppose that a GROUP link of priority -4 is added first and a USER link of priority 4 second, both for the same policy, which has a selected rule. The walk meets the USER link first, so the set must hold that link although the other one is older and has the smaller priority value. At present no check notices if the GROUP link is held instead. With the new question, the expected list contains the USER link alone and the comparison fails for any other answer.

I build the expected walk from the existing entries instead of keeping a second structure. For each of the three types, walkedEntries collects the entries of that type in the order of adding and sorts that stretch stably by text. The stable sort keeps links of one name in the order in which they were added. A multimap in the model would give the same order, but it would repeat the containers of the cache and could share a misunderstanding with them. A sorted list stays closer to the idea of this file.

The rest of the expectation already exists. Answer::expect decides whether a policy has a rule and whether it is held already, and Answer::expected applies the priorities. So askAll only calls lookupAllPolicy and passes the walked entries to expect in turn. The header says that this lookup otherwise behaves as lookupPolicy, so I want no separate rules for skipping links or for policies that are already held.

The obvious place for the new question would be inside ask, as one more random choice. I decide against that. One such question puts most of the policies into the set, and later keyed questions in the same round would then add little. That would quietly weaken the checks that exist. Asking for everything at the end of a round, just before cleanup, leaves the keyed questions of that round undiluted and still tests the lookup on a set that is already partly filled.

In compare I ask for everything in one round out of four. When the round is a disturbed one, disturb runs once directly before the question, so that links may point at other policies or results may be gone by then. This brings the question into each test that uses compare, including the one that removes links from the containers by hand. The extra draw shifts the random sequence, so a seed produces different links and questions from those it produces now. The checks themselves are the same, and the model has to hold for any sequence.

A partly filled set hides some of the walk, because policies held from earlier questions are skipped. For that reason I also want sets that are filled by this lookup alone, which compareAll provides. It asks three times into one set and compares after each question. Without disturbances the repeats must leave the set as it is. With disturbances, a result removed by hand or a link pointed elsewhere can make the next walk add links, and the model has to follow that exactly.

One test runs compareAll while the cache grows by 30 links at a time, and then after a reindex. It goes on to remove 40 links by hand, asking after each removal, then reindexes again and finally purges the links. After the purge the model is empty too, so the lookup must add nothing. I reindex before the purge, as the header asks of a host that edits the containers by hand.

A second test uses twelve names and 1500 links and disturbs the sets between questions. So few names make many links share one key, and then the age of a link decides its place within that key. It is also where links whose m_pPolicy no longer matches their m_policyId are met during a long walk. The header says that results belong to the policies of their links as they are now, and expect works from the same rule.

The random tests compare the cache with the model, so a shared mistake about the order could go unseen. A third test therefore writes the wanted order down. It takes two links of each type except IP_RANGE, with keys 1 and 2, one priority and a policy each, and adds them in shuffled order. The wanted list is USER 2, USER 1, GROUP 2, GROUP 1, OTHER 2, OTHER 1. The HOSTNAME and IP links must be absent. Both the set and the model are compared with that list, before and after a reindex.

Nothing outside the tests has to change. lookupAllPolicy is already declared in the cache's header, and the algorithms and containers that I need come from the headers that the test includes. The comment at the top describes matching as a test on numbers, which is not the whole story once texts are sorted, so I extend it with a sentence about the new question.

@@ -3,7 +3,8 @@
  * Answer object that keeps the expected links in a plain list. The model holds one Entry per link
  * with numeric keys, so matching is an equality or range test on numbers. Between questions, tests
  * reindex, repoint links, or remove results and links by hand. Every question must give exactly
- * the expected links, in order.
+ * the expected links, in order. When everything is asked for at once, nothing is matched: the model
+ * sorts its users, groups and other keys by type and text, and expects them in that order.
  */
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,8 @@
 
 constexpr ZrEntityType kTypes[] = {ZrPolicyCache::USER,  ZrPolicyCache::GROUP, ZrPolicyCache::HOSTNAME,
                                    ZrPolicyCache::OTHER, ZrPolicyCache::IP,    ZrPolicyCache::IP_RANGE};
+// The types that lookupAllPolicy walks, in its order.
+constexpr ZrEntityType kWalkedTypes[] = {ZrPolicyCache::USER, ZrPolicyCache::GROUP, ZrPolicyCache::OTHER};
 constexpr std::uint32_t kPolicies = 300;
 
 // A result set beside the links that it should hold.
@@ -136,6 +139,25 @@
     if (cache.m_defaultLink.m_pPolicy == nullptr || below(4) != 0) return;
     cache.getDefaultPolicy(&answer.asked.set);
     answer.expect(&cache.m_defaultLink);
+  }
+  // The entries that lookupAllPolicy meets, in its order: by type, then by text, then by age. The
+  // order of the texts is not that of the numbers: "name-15838" stands before "name-7919".
+  std::vector<const Entry*> walkedEntries() const {
+    std::vector<const Entry*> walked;
+    for (const ZrEntityType type : kWalkedTypes) {
+      const auto first = static_cast<std::ptrdiff_t>(walked.size());
+      for (const Entry& entry : entries)
+        if (entry.type == type) walked.push_back(&entry);
+      std::stable_sort(walked.begin() + first, walked.end(), [](const Entry* a, const Entry* b) {
+        return textOf(a->type, a->key) < textOf(b->type, b->key);
+      });
+    }
+    return walked;
+  }
+  void askAll(Answer& answer) {
+    cache.lookupAllPolicy(&answer.asked.set);
+    for (const Entry* entry : walkedEntries())
+      answer.expect(entry->link);
   }
   // What may happen to policies and results while a host collects an answer.
   void disturb(Answer& answer) {
@@ -178,11 +200,30 @@
         ask(answer);
         ASSERT_EQ(answer.asked.links(), answer.expected());
       }
+      // One round in four ends with a question for everything. Asked earlier, it would leave most
+      // policies held and the other questions little to add.
+      if (below(4) == 0) {
+        if (disturbed) disturb(answer);
+        askAll(answer);
+        ASSERT_EQ(answer.asked.links(), answer.expected());
+      }
       // Between rounds the set is emptied and bound again to the cache's current generation, and
       // the model starts over.
       answer.asked.set.cleanup();
       answer.asked.set.setRefInfo(&cache, cache.m_generation);
       answer.held.clear();
+    }
+  }
+  // Fills sets by questions for everything alone, three for each set. Without disturbances the
+  // repeats must leave the set as it is.
+  void compareAll(int answers, bool disturbed = false) {
+    for (; answers > 0; --answers) {
+      Answer answer(cache);
+      for (int questions = 0; questions < 3; ++questions) {
+        askAll(answer);
+        ASSERT_EQ(answer.asked.links(), answer.expected());
+        if (disturbed) disturb(answer);
+      }
     }
   }
   // Takes a link out of its container and out of the model, behind the cache's back.
@@ -250,6 +291,59 @@
   compare(10);
 }
 
+TEST_P(Model, EverythingIsThatOfAPlainWalkWhileLinksComeAndGo) {
+  for (int added = 0; added < 900; added += 30) {
+    addLinks(30);
+    compareAll(1);
+  }
+  cache.reindex();
+  compareAll(1);
+  for (int removed = 0; removed < 40; ++removed) {
+    removeLinkByHand();
+    compareAll(1);
+  }
+  cache.reindex();
+  compareAll(1);
+  // Without links there is nothing to walk, and the sets must stay empty.
+  cache.purgeEPLinkList();
+  entries.clear();
+  compareAll(1);
+}
+
+TEST_P(Model, EverythingFollowsPoliciesAndResultsThatChangeMidway) {
+  // Many links share each of the twelve names, so their age decides often.
+  nameCount = 12;
+  addLinks(1500);
+  compareAll(100, true);
+}
+
+TEST_P(Model, EverythingStandsByTypeAndThenByText) {
+  // Two links of each type but IP_RANGE, with the keys 1 and 2, are added in a random order. They
+  // have one priority and a policy each, so the walk alone decides the order of the results.
+  std::vector<std::uint32_t> places(10);
+  std::iota(places.begin(), places.end(), 0U);
+  std::shuffle(places.begin(), places.end(), random);
+  Links links(places.size());
+  for (const std::uint32_t at : places) {
+    const ZrEntityType type = kTypes[at / 2];
+    const std::uint32_t key = 1 + at % 2;
+    const Entry entry{zrtest::newLink(type, textOf(type, key), idOf(at)), type, key, key};
+    cache.addEPLink(entry.link);
+    entries.push_back(entry);
+    links[at] = entry.link;
+  }
+  // Users, groups and other keys, "name-15838" before "name-7919" in each. The host names (4 and 5)
+  // and the addresses (8 and 9) are not part of the walk.
+  const Links wanted = {links[1], links[0], links[3], links[2], links[7], links[6]};
+  for (int asked = 0; asked < 2; ++asked) {
+    Answer answer(cache);
+    askAll(answer);
+    ASSERT_EQ(answer.asked.links(), wanted);
+    ASSERT_EQ(answer.expected(), wanted);
+    cache.reindex();
+  }
+}
+
 // Two seeds, each a separate run of every test.
 INSTANTIATE_TEST_SUITE_P(Seeds, Model, testing::Values(1U, 2U));
 
